The twelve parse methods for the fixed-layout say messages each repeat the same steps by hand: read the payload, return -1 on failure, skip recording when the memory is null, and return the kind's length. Each method also names its message length twice, and the decoder relies on the returned value to find the next message, so one wrong copy would misalign everything after it. Please state this sequence once, so that a parser says only which kind it reads and what it records. Return values and recorded data must stay exactly as they are.

Each parse method for a fixed-layout kind has the same shape today. It declares a payload from say_payload, calls read with header(), the kind's slength(), the sender and the text, and returns -1 when read fails. It then records into memory_ if that pointer is set, and finally returns slength() again. Only three things differ between the twelve methods: the message class, the payload type and the call, or calls, on AudioMemory. Everything else is a copy of the same control flow.

The repetition matters because the copied part carries the contract of SayMessageParser::parse. That contract says the return value is the number of characters consumed, or -1 with nothing recorded. A decoder that walks through several messages in one say depends on that number. Today the contract holds because twelve bodies happen to agree, not because one piece of code enforces it.

The length is the weakest point. In BallMessageParser::parse, BallMessage::slength() appears once as an argument of read and once in the return statement, and nothing ties the two together. If someone copies the method for a new kind and updates only the first of them, the text is validated at one length and the caller is told another. This compiles cleanly, and a message sent alone would still be recorded correctly. The fault would only show up when another message follows in the same say.

Take PassRequestMessage, whose slength() is 4, next to DribbleMessage, whose slength() is 5. A dribble parser that still returned PassRequestMessage::slength() would accept all five characters and record the target, but report four. The next message would then be looked for at the last dribble digit. The present code does not contain this mistake, but its structure invites it, and the compiler cannot help.

I therefore want one function template, parse_as, which takes the message class and the payload type as template arguments. It asks Message for both sheader() and slength(), so the validated length and the returned length come from the same type. It calls read, returns -1 on failure, runs the recording step only when the memory is set, and returns Message::slength(). A parser then names its kind once.

The recording step has to remain specific to each kind, so parse_as takes a callable for it. A lambda in each parse method fits well, because sender, current and memory_ are already in scope there and can be captured by reference. It runs before parse_as returns, so these captures cannot dangle. The parameter can be const auto&, since the payload type is already given as a template argument and writing it again would reintroduce the kind of duplication I am removing.

I considered a set of overloaded recording functions, one per payload type, so that the parsers would need no lambda. That breaks down on say_payload::Line, which both OffsideLineMessage and DefenseLineMessage use: the payload alone does not say whether setOffsideLine or setDefenseLine is meant. Extra tags could resolve this, but they would also move the AudioMemory call away from the method that it explains.

A common base class template for the parsers would remove even more text, but the parser classes are declared in a header with their own constructors and a private memory_. Changing their hierarchy touches every file that includes that header, for a problem that lives entirely in the method bodies. A macro would also shorten them, but at the cost of hiding the control flow from the debugger and from readers. A template local to this translation unit is the smallest thing that states the sequence once.

I keep read as it is and have parse_as call it. The two do different jobs: read decides whether the text is a valid message, while parse_as decides what the parser does with that answer. Its comment about digit strings that the encoder cannot produce belongs with the validation, so it should stay there. The remark about a null memory, which now stands only in BallMessageParser::parse, applies to every kind and belongs above parse_as.

One detail changes in form. The methods now pass header(), which is virtual, and parse_as uses Message::sheader() instead. The parser classes define header() as exactly that sheader() call, so the character compared is the same. The difference could only be seen by a class that derives from one of these parsers and overrides header() alone. That is probably not done anywhere, and such a class would already be pairing a foreign header with this kind's length.

As a concrete case, suppose OffsideLineMessageParser gets "o00" from sender 4 with a memory set. Under the present lines, read fills p from the two zero digits, which stand for the first grid value of X10, so p.x_ is -55. Then setOffsideLine(4, -55, current) runs and the method returns 3. With parse_as, Message is OffsideLineMessage, read receives the same 'o' and 3, the lambda makes the same call, and the result is again 3.

For the failing side, take "o0" with the same sender. The second payload character is the terminating NUL, which is not a digit, so read_message fails and the method returns -1 today without touching the memory. In parse_as the same failure returns -1 before the callable is reached, so nothing is recorded either. If the memory is null and the text is the valid "o00", both forms skip the recording and still return 3.

Two kinds need a closer look because they record more than one entry. BallGoalieMessageParser calls setBall and then setGoalie with UNUM_UNKNOWN, and BallPlayerMessageParser calls setBall and then setPlayer. Both calls go into one lambda in the same order, so they still share sender and current, and they still happen either together or not at all when the text is refused. WaitRequestMessageParser is the opposite extreme: its say_payload::Empty has no fields, so its lambda leaves the parameter unnamed to avoid an unused-variable warning.

No result changes, so tests that exercise these parsers should pass unmodified. What deserves pinning down is the contract that now sits in one place: for each kind, a valid message returns slength() both with a memory and with a null one, and a truncated payload returns -1 and leaves the matching list in AudioMemory empty. A say holding a dribble followed by a pass request is also worth having, because it checks that the returned length leads the decoder to the next header.

@@ -32,6 +32,24 @@
     return say_codec::read_message(msg, length, payload);
 }
 
+// The whole parse of one kind: reads the message, lets `record` store the payload and returns
+// the kind's fixed length, or returns -1 without calling `record`. With a null memory the
+// message is only validated, and the length is still returned so the decoder can go on to the
+// next message.
+template <class Message, class Payload, class Record>
+int parse_as(int sender, const char* msg, const boost::shared_ptr<AudioMemory>& memory, Record record)
+{
+    Payload p;
+    // Header and both uses of the length come from Message, so they cannot disagree.
+    if (!read(Message::sheader(), Message::slength(), sender, msg, p)) {
+        return -1;
+    }
+    if (memory) {
+        record(p);
+    }
+    return Message::slength();
+}
+
 }  // namespace
 
 bool valid_say_sender(int sender)
@@ -57,155 +75,93 @@
 
 int BallMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::Ball p;
-    if (!read(header(), BallMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    // With a null memory the message is only validated, and the length is still returned so the
-    // decoder can go on to the next message.
-    if (memory_) {
+    return parse_as<BallMessage, say_payload::Ball>(sender, msg, memory_, [&](const auto& p) {
         memory_->setBall(sender, p.pos_, p.vel_, current);
-    }
-    return BallMessage::slength();
+    });
 }
 
 int PassMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::Pass p;
-    if (!read(header(), PassMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<PassMessage, say_payload::Pass>(sender, msg, memory_, [&](const auto& p) {
         memory_->setPass(sender, p.receiver_, p.receive_point_, p.ball_pos_, p.ball_vel_, current);
-    }
-    return PassMessage::slength();
+    });
 }
 
 int InterceptMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::Intercept p;
-    if (!read(header(), InterceptMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<InterceptMessage, say_payload::Intercept>(sender, msg, memory_, [&](const auto& p) {
         memory_->setIntercept(sender, p.our_, p.unum_, p.cycle_, current);
-    }
-    return InterceptMessage::slength();
+    });
 }
 
 int GoalieMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::Goalie p;
-    if (!read(header(), GoalieMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<GoalieMessage, say_payload::Goalie>(sender, msg, memory_, [&](const auto& p) {
         memory_->setGoalie(sender, p.unum_, p.pos_, p.body_, current);
-    }
-    return GoalieMessage::slength();
+    });
 }
 
 int OffsideLineMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::Line p;
-    if (!read(header(), OffsideLineMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<OffsideLineMessage, say_payload::Line>(sender, msg, memory_, [&](const auto& p) {
         memory_->setOffsideLine(sender, p.x_, current);
-    }
-    return OffsideLineMessage::slength();
+    });
 }
 
 int DefenseLineMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::Line p;
-    if (!read(header(), DefenseLineMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<DefenseLineMessage, say_payload::Line>(sender, msg, memory_, [&](const auto& p) {
         memory_->setDefenseLine(sender, p.x_, current);
-    }
-    return DefenseLineMessage::slength();
+    });
 }
 
 int WaitRequestMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::Empty p;
-    if (!read(header(), WaitRequestMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<WaitRequestMessage, say_payload::Empty>(sender, msg, memory_, [&](const auto&) {
         memory_->setWaitRequest(sender, current);
-    }
-    return WaitRequestMessage::slength();
+    });
 }
 
 int PassRequestMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::Point p;
-    if (!read(header(), PassRequestMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<PassRequestMessage, say_payload::Point>(sender, msg, memory_, [&](const auto& p) {
         memory_->setPassRequest(sender, p.pos_, current);
-    }
-    return PassRequestMessage::slength();
+    });
 }
 
 int DribbleMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::Dribble p;
-    if (!read(header(), DribbleMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<DribbleMessage, say_payload::Dribble>(sender, msg, memory_, [&](const auto& p) {
         memory_->setDribble(sender, p.target_, p.queue_count_, current);
-    }
-    return DribbleMessage::slength();
+    });
 }
 
 int BallGoalieMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::BallGoalie p;
-    if (!read(header(), BallGoalieMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<BallGoalieMessage, say_payload::BallGoalie>(sender, msg, memory_, [&](const auto& p) {
         memory_->setBall(sender, p.ball_pos_, p.ball_vel_, current);
         // This payload carries no goalie number, so the goalie is recorded as UNUM_UNKNOWN. The
         // sender and time are the same as for the ball record.
         memory_->setGoalie(sender, UNUM_UNKNOWN, p.goalie_pos_, p.goalie_body_, current);
-    }
-    return BallGoalieMessage::slength();
+    });
 }
 
 int OnePlayerMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::OnePlayer p;
-    if (!read(header(), OnePlayerMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<OnePlayerMessage, say_payload::OnePlayer>(sender, msg, memory_, [&](const auto& p) {
         // This payload has no body direction, so std::nullopt is passed in its place.
         memory_->setPlayer(sender, p.unum_, p.pos_, std::nullopt, current);
-    }
-    return OnePlayerMessage::slength();
+    });
 }
 
 int BallPlayerMessageParser::parse(int sender, double, const char* msg, const GameTime& current)
 {
-    say_payload::BallPlayer p;
-    if (!read(header(), BallPlayerMessage::slength(), sender, msg, p)) {
-        return -1;
-    }
-    if (memory_) {
+    return parse_as<BallPlayerMessage, say_payload::BallPlayer>(sender, msg, memory_, [&](const auto& p) {
         memory_->setBall(sender, p.ball_pos_, p.ball_vel_, current);
         // Ball and player both come from one message and are recorded with the same sender and
         // time.
         memory_->setPlayer(sender, p.unum_, p.pos_, p.body_, current);
-    }
-    return BallPlayerMessage::slength();
+    });
 }
 
 }  // namespace rcsc
